If a native event listener throws, native event delivery stops for good. The listeners after it in the same emission are skipped. Every native listen, unlisten or emit requested afterwards is queued and never carried out, and the queue keeps growing. One faulty handler should not silence the whole bus.

After a handler throws, the other listeners that the emission reaches should still run, queued requests should still be carried out in order, and later requests should work normally. The exception must not be swallowed: the call that runs the handlers should still throw it, or the first one if several handlers fail.

The native side of the bus works as a queue with a single drainer. `applyNative` pushes the operation onto `pending_` and returns at once if `emitting_` is already set. Otherwise it sets `emitting_` to true and loops until the queue is empty. The flag is what lets a handler emit or unlisten without re-entering a running emission, so it has to be accurate whenever no thread is draining.

Today the flag goes back to false in one place only: the branch that finds `pending_` empty. The handler call further down is a bare `(*handler)(Event{...})`, with nothing around it to catch an exception. When a handler throws, the exception leaves `applyNative` past that branch, and `emitting_` stays true although nobody is draining. From then on each request takes the early return, trusting a running emission that no longer exists.

Take two handlers registered for event `a`, where the first throws `std::runtime_error("x")`. Under the present lines the second handler is never called and the error reaches the emitter. A second emission of `a` then adds one more entry to `pending_`, returns, and runs no handler at all. With the new lines the second handler runs during the first emission, `emitting_` becomes false, and the same `std::runtime_error` is thrown to the emitter afterwards. The second emission finds the bus idle and calls both handlers again.

The smallest repair would be a scope guard that clears `emitting_` on the way out. That is not enough, because operations already in the queue would sit there until some unrelated request happened to start a new drain. Suppose a handler for `a` emits `b` and then throws: `b` is queued at that moment, and its listeners would hear it late or never. The drain therefore has to go on after a failure. So I catch around each handler call, keep the exception in a `std::exception_ptr`, and let the loop carry on to its normal end.

I also considered dropping the exception or turning it into a failed `Status`. Dropping it would hide a fault that the calling thread can see today. A failed `Status` would blur what that result means, since the comment on `emitFiltered` ties failure to serialisation, before any delivery has taken place. Some callers, such as the deep link plugin, also discard the status outright. Rethrowing keeps the exception type and text that a caller may already handle, and only the moment changes: it now arrives once the queue is empty.

Only one exception can leave the call, so when several handlers fail I keep the first, which is the one that would have surfaced before. The later ones are lost, and the comment on `applyNative` should say so. The thread that receives the exception is still the one draining the queue, which need not be the one that asked for the failing emission. That is already the case now, but it is easy to overlook, so I put it in the comment on `emitFiltered` as well.

The rethrow belongs after the loop rather than inside the branch that clears the flag. That branch holds `pendingMutex_`, and I prefer to have the lock released before any exception machinery runs. Replacing the `return` there with a `break` leaves the loop, ends the lock's scope, and reaches a single check of the stored exception. The guard covers handler calls only, including the construction of the `Event` passed to them, because that is where foreign code runs. The only new include is `<exception>`.

A test should register a throwing handler followed by a recording one, expect the emission to throw, and check that the recording handler ran. It should then emit again and expect another delivery, which pins down that the flag is cleared. A second case should have a handler emit another event before throwing, and check that the other event is delivered before the exception arrives. A third, with two handlers throwing different texts, should expect the first text.

@@ -13,6 +13,7 @@
 #include <unicode/utf8.h>
 
 #include <algorithm>
+#include <exception>
 
 namespace mv::bridge {
 
@@ -213,7 +214,9 @@
 }
 
 // Serialisation can throw, for example on a string that is not valid UTF-8; the failure is
-// returned before any page or native delivery.
+// returned before any page or native delivery. The status speaks of serialisation alone: an
+// exception thrown by a native handler is not turned into a failure but leaves the call that is
+// draining the native queue, which is this one unless another emission was already running.
 Status EventBus::emitFiltered(const EmitFilter& filter, std::string_view event, const Json& payload) {
   std::string text;
   try {
@@ -280,6 +283,11 @@
 // Example: a handler for event A emits B; B's operation is queued, the nested call returns at
 // once, and B's handlers run on this thread after A's finish. An emit from another thread likewise
 // returns before its handlers run.
+// A handler that throws stops neither the handlers after it nor the queued operations. The first
+// exception is kept and rethrown once the queue is empty and the bus is idle again; exceptions
+// from further handlers in the same drain are dropped.
+// Example: handlers h1 and h2 hear A and h1 throws; h2 still runs, then A's emitter gets h1's
+// exception, and the next emission of A calls both again.
 void EventBus::applyNative(PendingOp op) {
   {
     std::lock_guard lock(pendingMutex_);
@@ -287,13 +295,14 @@
     if (emitting_) return;  // the running emission carries it out when it ends
     emitting_ = true;
   }
+  std::exception_ptr failure;  // the first exception a handler threw during this drain
   for (;;) {
     PendingOp next;
     {
       std::lock_guard lock(pendingMutex_);
       if (pending_.empty()) {
         emitting_ = false;
-        return;
+        break;  // out of the drain loop, releasing the lock before any rethrow
       }
       // Taken from the front, so queued operations run in request order.
       next = std::move(pending_.front());
@@ -325,11 +334,21 @@
               if (next.filter.reaches(e.scope)) targets.emplace_back(e.id, e.handler);
         }
         // Handlers run without the record's lock; what they ask for is queued behind this emission.
-        for (auto& [id, handler] : targets) (*handler)(Event{next.event, next.payload, id});
+        // Each call is guarded on its own: an exception escaping from here would leave emitting_ set
+        // with no thread draining the queue.
+        for (auto& [id, handler] : targets) {
+          try {
+            (*handler)(Event{next.event, next.payload, id});
+          } catch (...) {
+            if (!failure) failure = std::current_exception();
+          }
+        }
         break;
       }
     }
   }
+  // emitting_ is already false, so whoever catches this can use the bus again.
+  if (failure) std::rethrow_exception(failure);
 }
 
 }  // namespace mv::bridge
